When an enforcement pass fails and the back-off replaces the controller straight away, the next sleep notice still makes the daemon throw that new controller away, open the SMC again and repeat the whole probe before it can plan the night. The system is waiting for our answer during that time, so the repeated work delays sleep for no gain. Planning should use the replacement as it is when its probe found both charge keys and an adapter key. In other cases a failed pass should still get its one immediate rebuild before planning.

OnFailure sets lastPassFailed_ and then calls RebuildIfDue, which replaces the controller through Rebuild when the back-off allows it. Rebuild never touches the flag, so the flag says only that the last pass failed, not whether the controller that failed is still in place. ControllerForPlanning reads it as if the failed controller were always still there: it calls Rebuild and then clears the flag. A failed pass that has just produced a new controller therefore leads to a second one as soon as a night is planned.

That second rebuild is not cheap. The NativePowerController constructor probes ten capability keys, and a transport read costs two exchanges, so each rebuild means a new connection plus about twenty SMC exchanges. It also comes at the worst moment, because the sleep watch answers a sleep notice only after planning and the system waits for that answer. The ordinary passes have no such deadline, so this is the path where saving a probe matters most.

The simplest fix is to let Rebuild clear lastPassFailed_ after it has replaced the controller. OnFailure already sets the flag before it calls RebuildIfDue, so the order is right for this, but it now carries meaning and deserves a comment. I prefer this to a separate member that records a fresh controller: that would need a declaration in the header, and the existing flag can carry the information as long as ControllerForPlanning is its only reader, which I still have to check.

Clearing the flag after every successful openSMC would go too far. The constructor never throws, so a key whose read fails simply counts as absent, and a controller built in the middle of an SMC outage can come out with mode() equal to unsupported. The comment above ControllerForPlanning names exactly this danger: a controller without keys prepares nothing for the night. Today the second rebuild gives such a controller another chance, and I want to keep that. So the flag is cleared only when the probe found charge keys and an adapter key. The adapter key counts because a night plan can switch a cut-off adapter back on.

Take a failed pass for which the back-off is due, followed by a sleep notice. Suppose the new controller reports legacyPair and has CH0I as its adapter key. Under the present lines lastPassFailed_ is still true after Rebuild, so ControllerForPlanning rebuilds again and openSMC is called twice. Under the new lines Rebuild leaves the flag false, planning gets the controller that already exists, and openSMC is called once. If that first new controller reports unsupported instead, the flag stays true and openSMC is called twice, as it is now.

Now take a failed pass that falls inside the back-off. RebuildIfDue then leaves the controller alone, the flag stays true, and ControllerForPlanning makes its one immediate rebuild exactly as before. The same holds when openSMC throws during the back-off's attempt: the catch block returns before the flag is looked at, so the old controller stays and planning tries once more. A Mac whose firmware offers no adapter key also keeps its second rebuild, since a missing key and a failed read look the same after the probe. I accept that cost rather than plan with a controller that may be incomplete.

ControllerForPlanning keeps its own reset after Rebuild. Without it, a controller whose probe missed a key would be rebuilt on every planning call until a pass succeeded. With it, the limit of one immediate rebuild per failed pass holds whatever that rebuild produces. The back-off delays are not affected, because Rebuild does not touch them.

A test should count openSMC calls across one failed pass and a sleep notice: one call when the replacement has charge keys and an adapter key, two when its probe finds none, and two when the first openSMC throws. A further case with a failure inside the back-off should show that planning still opens a new connection. I also have to check whether the existing sleep watch tests count connections after a failed pass, since that count is an effect visible from outside.

@@ -3,7 +3,9 @@
  * with the current controller, prints an error only when its text differs from the last one, and
  * after a failure rebuilds the controller from a fresh SMC connection on a back-off that starts at
  * two seconds, doubles up to sixty and resets on success. With a sleep watch, its night pass and
- * its wait take the place of the pass and the fixed sleep.
+ * its wait take the place of the pass and the fixed sleep, and a night planned after a failed pass
+ * rebuilds the controller at once, unless the back-off already did and the new probe found the
+ * keys a night can need.
  */
 #include "daemon/daemon_loop.h"
 
@@ -13,6 +15,18 @@
 #include <thread>
 
 namespace ampervale {
+
+namespace {
+
+// Whether the controller's probe found what a night can need: charge keys to allow or inhibit
+// charging with, and an adapter key to switch a cut-off adapter back on. A failed read counts as
+// an absent key, so a controller built during an SMC outage does not pass.
+bool ProbeFoundNightKeys(const NativePowerController& controller) {
+  return controller.mode() != NativePowerController::Mode::unsupported &&
+         controller.adapterKey().has_value();
+}
+
+}  // namespace
 
 DaemonEnvironment DaemonEnvironment::Process() {
   DaemonEnvironment environment;
@@ -105,6 +119,7 @@
     // Resets the stream's error flags so one failed write does not silence later reports.
     environment_.err->clear();
   }
+  // Set before the rebuild, which clears it again when the new controller is fit to plan a night.
   lastPassFailed_ = true;
   RebuildIfDue();
   lastReportedError_ = text;
@@ -127,14 +142,20 @@
         std::make_shared<NativePowerController>(environment_.openSMC());
   } catch (...) {
     // The old controller stays; the next rebuild is simply later.
+    return;
   }
+  // The controller that failed is gone, so planning need not open the SMC and probe every key a
+  // second time while the system waits to sleep.
+  if (ProbeFoundNightKeys(*controller_)) lastPassFailed_ = false;
 }
 
 // A night planned with a controller that failed (its probe may have found
 // no keys) would prepare nothing: the back-off does not wait for a sleep.
+// One that the back-off has already replaced is used as it is.
 NativePowerController& DaemonLoop::ControllerForPlanning() {
-  // Resetting the flag limits this to one immediate rebuild per failed pass, apart from the
-  // back-off.
+  // After a failed pass the flag is still set when the back-off was not due, openSMC threw or the
+  // new probe missed a key. Resetting it here, whatever this rebuild gives, limits this to one
+  // immediate rebuild per failed pass, apart from the back-off.
   if (lastPassFailed_) {
     Rebuild();
     lastPassFailed_ = false;
